Large crystals and glimmers pop in and out at the edge of the view. Whether a decoration is drawn depends on its position and a fixed margin, so one with a big size is skipped while part of it would still be on screen. Decorations of any size, and the crystals' glints, should stay until they have left the view, including while the camera shakes. Ordinary sizes should look as they do now.

Both `drawDecos` and `drawGlints` skip a decoration when its `pos` lies further from `camera_.center` than half the view plus a constant, which is 4 m for the decorations and 3 m for the glints. The picture itself scales with `d.size`, and that factor never enters the test. The constants are therefore generous for a crystal of size 1 and too small for a large one. Size is a free scale factor in the level data, so nothing in these loops guarantees that it stays small.

Take a view 720 pixels high at a scale of 40, so half the height is 9 m. An upright crystal of size 3 has its foot 13.5 m below the camera centre. `drawDecos` compares 13.5 with 13 and skips it. Its glow, though, is centred 0.7 × 3 = 2.1 m up and has a radius of 1.1 × 3 = 3.3 m, so it ends 5.4 m above the foot, 0.9 m inside the view. With an extent of 1.8 per unit of size the reach becomes 9 + 5.4 = 14.4 m, and the crystal is drawn. The glints fail sooner. With the foot 12.5 m below the centre, the first entry of `tips` sits 3.6 m up and thus 0.1 m inside the view, yet 12.5 exceeds today's limit of 12. The new limit there is 9 + 6.18 = 15.18 m.

I could simply raise the two constants, but any fixed number fails again at some larger size and makes small decorations cost draw calls further outside the view. Scaling the margin by size alone would shrink it for small crystals. So I take the larger of the present margin and the scaled extent, in one helper, `decoReachesView`, that both loops use. The two extents stay separate because the glints reach further: the furthest tip is about 1.203 from the foot and a sparkle's half side is at most 0.85, which 2.06 covers. For the decorations, 1.8 covers the glow and also the turned sprite's furthest corner at about 1.72. A glimmer spreads less than that, except at sizes so small that the fixed margin decides anyway.

There is a second, smaller gap. The test measures from `center`, while `View` places everything by `snapped`, which includes the shake. The fixed margin usually has room for that offset, but an extent that exactly fits the picture has none. I therefore add the distance between `snapped` and `center` to the extent on each axis before comparing it with the margin. With no offset, the 4 m margin still decides up to a size of about 2.2 and the 3 m margin up to about 1.45, so a crystal of size 1 keeps its present limits unless the shake exceeds 2.2 m for the decorations or 0.94 m for the glints.

A test should place a size 3 crystal at the distances above and expect draw calls from `drawDecos`, and expect `drawGlints` to draw at least the crystal's steady glow, since sparkles depend on the time. It should also check that a size 1 crystal at 13.5 m is still skipped, and that the large one is skipped beyond 14.4 m by `drawDecos`. The comparisons should run with `snapped` equal to `center`, plus one case with an offset. Lights that other layers add for crystals probably have their own limits, which still has to be checked separately.

@@ -517,6 +517,22 @@
 
 namespace {
 
+// How far a decoration of size 1 is drawn from its point, in metres: a crystal's glow, 1.1 about
+// a centre 0.7 along it (its turned sprite and a glimmer's cluster stay within that), and its
+// glints, half a sparkle of 1.7 about the furthest tip.
+constexpr double kDecoExtent = 1.8;
+constexpr double kGlintExtent = 2.06;
+
+// Whether what is drawn up to extent metres around p can reach into the view; things within
+// margin metres of the view always count. Drawing goes by the snapped (shaken) position, so its
+// offset from the centre widens the extent.
+bool decoReachesView(const Camera& c, core::Vec2 p, double extent, double margin) {
+  const double mx = std::max(margin, extent + std::fabs(c.snapped.x - c.center.x));
+  const double my = std::max(margin, extent + std::fabs(c.snapped.y - c.center.y));
+  return std::fabs(p.x - c.center.x) <= c.viewW / (2 * c.scale) + mx &&
+         std::fabs(p.y - c.center.y) <= c.viewH / (2 * c.scale) + my;
+}
+
 bool isMined(const game::Combat* combat, std::size_t i) {
   return combat && i < combat->mined.size() && combat->mined[i];
 }
@@ -527,16 +543,12 @@
   const View v{camera_};
   const double s = camera_.scale;
   const double base = camera_.baseScale;
-  const double reachX = camera_.viewW / (2 * s) + 4;
-  const double reachY = camera_.viewH / (2 * s) + 4;
   SDL_Texture* glow = glowTexture();
   const std::vector<core::LevelDeco>& decos = site_->decos;
   for (std::size_t i = 0; i < decos.size(); ++i) {
     const core::LevelDeco& d = decos[i];
-    if (std::fabs(d.pos.x - camera_.center.x) > reachX ||
-        std::fabs(d.pos.y - camera_.center.y) > reachY)
-      continue;
     const double z = d.size;
+    if (!decoReachesView(camera_, d.pos, kDecoExtent * z, 4)) continue;
     if (d.kind == static_cast<int>(core::DecoKind::Crystal)) {
       if (isMined(outfit_.combat, i)) continue;
       const bool gold = game::isGoldOre(site_->level, static_cast<int>(i));
@@ -574,18 +586,13 @@
 void Scene::drawGlints() const {
   static constexpr core::Vec2 tips[3] = {{1.2, -0.08}, {0.75, 0.32}, {0.6, -0.4}};
   const View v{camera_};
-  const double s = camera_.scale;
-  const double reachX = camera_.viewW / (2 * s) + 3;
-  const double reachY = camera_.viewH / (2 * s) + 3;
   SDL_Texture* glow = glowTexture();
   SDL_Texture* sparkle = sparkleTexture();
   const std::vector<core::LevelDeco>& decos = site_->decos;
   for (std::size_t i = 0; i < decos.size(); ++i) {
     const core::LevelDeco& d = decos[i];
     if (d.kind != static_cast<int>(core::DecoKind::Crystal)) continue;
-    if (std::fabs(d.pos.x - camera_.center.x) > reachX ||
-        std::fabs(d.pos.y - camera_.center.y) > reachY)
-      continue;
+    if (!decoReachesView(camera_, d.pos, kGlintExtent * d.size, 3)) continue;
     if (isMined(outfit_.combat, i)) continue;
     const bool gold = game::isGoldOre(site_->level, static_cast<int>(i));
     const double c = std::cos(core::radians(d.angle));
